killRunningProcess asks the running programs to end and returns immediately. A script that then replaces or deletes files in those folders can run while the programs are still shutting down and their files are still in use. It also gets no sign of whether they are gone.

Let a script pass a time limit in milliseconds, as a number argument alongside the folders. The call should then wait up to that long, for all the programs together, and return true once every process it set out to end has gone. Otherwise it returns nothing. Calls without a number must behave as they do today.

killRunningProcess collects folders from its string arguments and calls endProgramsNamed for each listed program, then for one fixed name. endProgramsNamed opens each matching process, calls TerminateProcess and lets the handle close at the end of the loop iteration. Its comment says outright that it does not wait for any of them. The script gets zero results, so it learns neither when the programs are gone nor whether they are.

That matters because TerminateProcess only starts the termination. The process object is signalled later, and until then the executable and its loaded modules can still be in use. A script that ends programs in an install folder most likely wants to overwrite or delete files there next, so returning early leaves it a race that it can only cover with a guessed sleep.

The time limit can travel in the existing argument list. The argument loop skips anything whose lua_type is not LUA_TSTRING, so a real number has no effect today and can carry the limit without disturbing the folders. A numeric string is still treated as a folder, because the type test looks at the actual Lua type. If several numbers are passed, the last one counts. I read the number with argInteger and treat a negative value as 0. Without that, -1 would convert to the DWORD value of INFINITE and could block the script forever.

I considered waiting inside endProgramsNamed, straight after each TerminateProcess. That would delay the request to the second program until the first had gone, and each process would use up its own limit, so the total would grow with the number of processes. It is better to ask all of them first and wait afterwards. endProgramsNamed therefore takes an optional vector for the handles of the processes it asked to end, and a new helper, waitForExit, works through that vector against one shared limit.

The handle needs one more right. The present access mask is PROCESS_TERMINATE, PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, and WaitForSingleObject fails on a handle without SYNCHRONIZE. I add that right only when the caller wants to wait. A call without a number then opens processes with exactly the same mask as now, and cannot start failing on a process that grants the old rights but not the new one.

I keep the handle whatever TerminateProcess returns. A process that is already exiting can refuse the request, yet it is just the kind of process whose files may still be in use. The same process can also end up in the vector twice if two block entries share a file name. That is harmless, since waiting on a second handle to a finished process returns at once.

For the shared limit I take GetTickCount at the start and give each wait whatever time remains. Unsigned DWORD subtraction keeps the elapsed time correct across a wrap of the tick count. If the time is already used up, the wait is called with 0, so a process that finished in the meantime still counts as gone. The first wait that does not return WAIT_OBJECT_0 makes the result false.

Take a call with the folder `C:\Apps\Viewer` and the number 5000, where two matching processes finish 300 ms and 1200 ms after the waiting starts. Under the present code the number is ignored, and the call returns nothing while both may still be closing. Under the new code the first wait may last 5000 ms and ends at 300, the second may last about 4700 ms and ends at 1200, and the script gets true. With 1000 instead of 5000, the second wait has about 700 ms left and times out, so the script gets nothing after roughly one second.

The edge results need fixing too. If a usable folder is given and no process matches, the vector is empty and the result is true, since there is nothing to wait for. If no usable folder is given, nothing is ended, and I return nothing even with a limit, because true would suggest that the folders had been cleared. A process that OpenProcess refuses never enters the vector, so true speaks only for the processes the call could open and match. The comment above the function says so.

A test should check that a call with only folders still returns no values, and that a stand-in program in a temporary folder has exited by the time a call with a generous limit returns true. It should also cover a number without a folder returning nothing, and a negative number returning promptly instead of blocking. The system functions also serve the wizard's state, so a long limit may hold up whatever thread runs that script. For that reason the limit is chosen by the script and there is no built-in default.

@@ -4,6 +4,8 @@
 #include "script/ProcessSnapshot.h"
 #include "script/RunningProgramsBlock.h"
 #include "script/SystemBindings.h"
+
+#include <optional>
 
 namespace nelvo::bindings {
 
@@ -29,18 +31,38 @@
 }
 
 // Ends every process whose executable file name equals `name` and whose
-// image lies in one of `folders`, without waiting for any of them.
-void endProgramsNamed(std::wstring_view name, const std::vector<std::wstring>& folders) {
+// image lies in one of `folders`, without waiting for any of them. With
+// `ended`, the handles of those processes are added to it, open for waiting.
+void endProgramsNamed(std::wstring_view name, const std::vector<std::wstring>& folders,
+                      std::vector<UniqueKernelHandle>* ended) {
+    const DWORD access =
+        PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | (ended ? SYNCHRONIZE : 0);
     const std::wstring text(name);
     OutputDebugStringW(text.c_str());
     ProcessSnapshot snapshot;
     PROCESSENTRY32W entry;
     while (snapshot.next(entry)) {
         if (!sameFileName(entry.szExeFile, name)) continue;
-        UniqueKernelHandle process(
-            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entry.th32ProcessID));
-        if (process && liesIn(processImagePath(process.get()), folders)) TerminateProcess(process.get(), 0);
+        UniqueKernelHandle process(OpenProcess(access, FALSE, entry.th32ProcessID));
+        if (!process || !liesIn(processImagePath(process.get()), folders)) continue;
+        // The handle is kept even when the request is refused: a process that
+        // is already on its way out refuses it, and is still to be waited for.
+        TerminateProcess(process.get(), 0);
+        if (ended) ended->push_back(std::move(process));
     }
+}
+
+// Waits until every one of `processes` is gone, at most `waitMs` for all of
+// them together. False when one of them is still there after that.
+bool waitForExit(const std::vector<UniqueKernelHandle>& processes, DWORD waitMs) {
+    const DWORD start = GetTickCount();
+    for (const UniqueKernelHandle& process : processes) {
+        // Unsigned, so the difference holds when the tick count wraps.
+        const DWORD passed = GetTickCount() - start;
+        const DWORD left = passed < waitMs ? waitMs - passed : 0;
+        if (WaitForSingleObject(process.get(), left) != WAIT_OBJECT_0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,28 +125,44 @@
     return 1;
 }
 
-// [-0, +0] killRunningProcess(folder...)
+// [-0, +(0|1)] killRunningProcess(folder... [, waitMs]) -> true or nothing
 //
 // Any program can write the running-programs block, so it only names the
 // programs to look for: a process of a listed name (then Nelvo.exe) is
 // ended only when its image lies in one of the folders given (the install
 // folder, the codecs folder). Without a folder nothing is ended.
+//
+// A number among the arguments is a time limit in milliseconds (a negative
+// one counts as 0): the call then waits that long at most, for all the
+// processes together, and returns true when every process it could open and
+// match is gone. Without a number it does not wait and returns nothing, and
+// without a folder it returns nothing either.
 int killRunningProcess(lua_State* L) {
     std::vector<std::wstring> folders;
+    std::optional<DWORD> waitMs;
     for (int i = 1; i <= lua_gettop(L); ++i) {
-        if (lua_type(L, i) != LUA_TSTRING) continue;
+        const int type = lua_type(L, i);
+        if (type == LUA_TNUMBER) {
+            const int32_t ms = argInteger(L, i);
+            waitMs = ms > 0 ? static_cast<DWORD>(ms) : 0;
+        }
+        if (type != LUA_TSTRING) continue;
         std::wstring folder = argWideText(L, i);
         if (folder.size() < 3) continue;
         if (folder.back() != L'\\') folder += L'\\';
         folders.push_back(std::move(folder));
     }
+    std::vector<UniqueKernelHandle> ended;
+    std::vector<UniqueKernelHandle>* const kept = waitMs ? &ended : nullptr;
     const std::vector<std::wstring> entries = RunningProgramsBlock::entries(readRunningPrograms());
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         OutputDebugStringW(it->c_str());
-        endProgramsNamed(programFileName(*it), folders);
+        endProgramsNamed(programFileName(*it), folders, kept);
     }
-    endProgramsNamed(L"Nelvo.exe", folders);
-    return 0;
+    endProgramsNamed(L"Nelvo.exe", folders, kept);
+    if (!waitMs || folders.empty() || !waitForExit(ended, *waitMs)) return 0;
+    lua_pushboolean(L, 1);
+    return 1;
 }
 
 } // namespace nelvo::bindings
